When the PNG optimiser benchmark cannot prepare its input, it reports "corpus file missing", even if the file exists but fails to decode, or if the plain PNG cannot be written from it. Whoever runs it is sent looking for a file that may be there. An optimiser failure is also handled badly: the benchmark uses the missing result as though it were valid and carries on. Skipped runs should state which step failed, on which corpus file, and any underlying error text. An optimiser failure should also name the preset, end the run and report no sizes.

The helper plain has two failure exits, one after decode_png and one after the PNG writer, and both return a default Input. The caller sees only an empty png vector, so optimise has a single text for it, "corpus file missing". By then the cause is lost, although decode_png, write_palette_png and write_lossless_png all return a Result whose error is a text. The stream is not checked either, so a file that really is missing is noticed only because decode_png rejects zero bytes.

The measuring loop has a worse gap. When optimize returns an error, the loop calls SkipWithError, but the next statement still evaluates out->size(). Dereferencing a std::expected that holds an error is undefined behaviour, so the diagnostic path itself may crash or read garbage. The loop is also a range-based for over state, and Google Benchmark expects the body of such a loop to leave explicitly after SkipWithError. Here it does not, so any remaining iterations run and the counters are set afterwards.

I want plain to return Result<Input>, because that is how the rest of the program reports failure: a value or an error text, with fail to build the latter. Keeping the default Input and adding an error string to it would also work, but then a reader has to know which of two fields marks failure. With Result the success test and the text come from the same object, and the comment about an empty png meaning failure can go. The header common/result.hpp already arrives through the PNG headers, but this file will now use it by name, so I include it directly.

Inside plain I separate four causes. If the stream does not open, the text gives the full path, since a wrong corpus directory is the likely reason and the bare file name would hide it. If the stream opens but yields no bytes, the text says that and gives the path too; this covers an empty file and also a path that opens but cannot be read. A decoding failure gives the file name and the decoder's text. A writing failure also says whether the palette or the lossless form was being written, because the same corpus file can serve both.

Take name as "png_kodim03.png" and suppose the file exists but is truncated so that decode_png refuses it. Under the present lines the run is skipped with "corpus file missing", which is false. Under the new ones the message is "cannot decode png_kodim03.png: " followed by the decoder's own text. If the file is absent, the message becomes "cannot open corpus file: " followed by the path, so the case that the old text described correctly also gains the location.

For the loop, suppose optimize fails on that file while state.range(0) is 2. Today the bare parser text is recorded and then out->size() is evaluated on an error. In the new form the message begins "cannot optimise png_kodim03.png with preset 2: ", the parser text follows, and the function returns at once. I prefer return to break here because break would still reach the throughput and the in_bytes and out_bytes counters, and those would describe an output that does not exist. The message is built only on the failing branch, so a successful iteration does the same work inside the timed loop as before.

One condition shifts slightly. The present check also skips when a writer succeeds but hands back an empty vector. That is probably impossible for a PNG writer, and if it did happen, the optimiser should reject the empty input as malformed, which would now end the run with its own text. I therefore do not keep a separate check for it.

Successful runs keep the same input, options, throughput formula and counters; only the access to input changes from a value to a Result. There is no natural unit test for a benchmark, but a check by hand should cover a corpus directory that does not exist, a zero-length file and a file with damaged contents. Each should give its own message, and none should report sizes.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
+#include "common/result.hpp"
 #include "compression/png/optimizer/optimizer.hpp"
 #include "compression/png/prepare.hpp"
 #include "image/decoders/decoders.hpp"
@@ -14,29 +17,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An empty png marks a failed setup: plain returns a default Input when decoding or writing fails,
-// and optimise tests for that before it measures.
+// What one benchmark measures on: the plain PNG and the size of the pixels it was written from.
 struct Input {
   Bytes png;
   std::size_t raw_bytes = 0;
 };
 
-Input plain(const char* name, bool palette) {
-  std::ifstream f(std::string(PIXMINT_CORPUS) + "/" + name, std::ios::binary);
+// Error: the step that failed and the corpus file it failed on, then the decoder's or writer's
+// own text if the failure came from there. The full path is given when the file cannot be read,
+// since a wrong corpus directory is the usual cause.
+Result<Input> plain(const char* name, bool palette) {
+  const std::string path = std::string(PIXMINT_CORPUS) + "/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return fail("cannot open corpus file: " + path);
   const Bytes bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return fail("no bytes read from corpus file: " + path);
   auto img = image::decoders::decode_png(bytes);
-  if (!img) return {};
+  if (!img) return fail("cannot decode " + std::string(name) + ": " + img.error());
   auto png = palette ? compression::png::write_palette_png(*img, 75) : compression::png::write_lossless_png(*img);
-  if (!png) return {};
+  if (!png) {
+    const std::string form = palette ? "palette" : "lossless";
+    return fail("cannot write the " + form + " PNG of " + name + ": " + png.error());
+  }
   // The size is that of the decoded pixel buffer, not of either PNG, so one image's throughput
   // compares directly between presets and between its plain and palette forms.
-  return {std::move(*png), img->data.size()};
+  return Input{std::move(*png), img->data.size()};
 }
 
 void optimise(benchmark::State& state, const char* name, bool palette) {
-  const Input input = plain(name, palette);
-  if (input.png.empty()) {
-    state.SkipWithError("corpus file missing");
+  const Result<Input> input = plain(name, palette);
+  if (!input) {
+    state.SkipWithError(input.error().c_str());
     return;
   }
   // The preset number is the range argument given at registration. The two options below are set
@@ -47,13 +58,19 @@
   std::size_t out_size = 0;
   // Only this loop is timed; reading, decoding and writing the input PNG happen before it.
   for (auto _ : state) {
-    auto out = compression::png::optimizer::optimize(input.png, options);
-    if (!out) state.SkipWithError(out.error().c_str());
+    auto out = compression::png::optimizer::optimize(input->png, options);
+    if (!out) {
+      // There is no output to measure, so the run ends here, before the throughput and counters.
+      const std::string text = "cannot optimise " + std::string(name) + " with preset " +
+                               std::to_string(state.range(0)) + ": " + out.error();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     out_size = out->size();
   }
   // An image of 1000 x 1000 pixels at 3 bytes each, over 2 iterations, counts as 6,000,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.raw_bytes));
-  state.counters["in_bytes"] = static_cast<double>(input.png.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->raw_bytes));
+  state.counters["in_bytes"] = static_cast<double>(input->png.size());
   state.counters["out_bytes"] = static_cast<double>(out_size);
 }
 
